In the attachment properties dialog, a long attachment name is kept on one line. It makes the dialog open very wide, and once the dialog is narrowed the end of the name is cut off without any sign. A long type description likewise stops the dialog from being narrowed.

Please show the full name and type at every size the dialog can take, going on in further lines where one is not enough, even when a name contains no blanks. Short names should look as they do now, and the labels must still report the complete text.

The name is shown in an ordinary QLabel made by the `Label` helper, which sets a text and an object name and nothing else. Such a label draws its text on one line, and its preferred width is the width of the whole text. The dialog derives its first size from these preferences, so a long name makes a wide dialog, although everything else in it is narrow.

Shrinking the dialog is where text gets lost. `filenameLabel_->setMinimumWidth(245)` looks like a floor for short names, but in a Qt layout an explicit minimum width replaces the label's own minimum hint in that direction. The layout therefore believes that 245 pixels are enough for any name. `QLayout::SetMinimumSize` then faithfully enforces a minimum that is too small for a long name. The comment that the dialog is never smaller than what it holds is untrue in that case.

The type value has the opposite problem. `fileTypeLabel_` has no explicit minimum width, so its full one-line width is also its minimum. A long type description is not cut, but it prevents the user from making the dialog any narrower. Size and time are short formatted values, and I leave them as plain labels.

The obvious remedy is `setWordWrap(true)`, but QLabel then breaks plain text only at word boundaries. File names often join everything with underscores or digits, and one unbroken run would still overflow. Word wrap also makes the label's height depend on its width, and the `SetMinimumSize` constraint sets a fixed minimum that does not take that dependency into account. The user could then drag the dialog until lines disappear at the bottom.

Another candidate is to shorten the name with an ellipsis and put the whole of it in a tooltip. I reject that because this dialog exists to show the attachment's properties, and the name is the first of them. Putting the shortened string into the label would also change what `FilenameLabel()->text()` returns, and callers of that accessor rightly expect the real name. Inserting invisible break characters into the text has the same drawback.

So I want a small QLabel subclass, `WrappedLabel`, local to this file. It leaves `text()` alone and breaks lines only when measuring and painting. It uses QTextLayout with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits inside a word only when it has to. One function, `BreakLines`, serves both the size hints and `paintEvent`, so the measured lines and the painted lines follow the same rules.

The size hints need the most care. `sizeHint` lays the text out at no more than `kWidestText`, which is 420 pixels, so a moderately long name still gets a single line. `minimumSizeHint` returns the height needed at the label's minimum width. A wider label needs no more lines than a narrower one, so this height is sufficient at any width the layout can give. The price is some blank space around a very long name when the dialog is wide. I accept that, because the alternative is a minimum height that changes while the user drags the border.

Take a name of 60 full-width characters at the 13-pixel font size, so roughly 13 pixels each and 780 pixels in total. At present the label asks for about 780 pixels, and at its minimum of 245 pixels it shows about 18 characters and loses the other 42. With `WrappedLabel` it asks for about 416 pixels, which hold 32 characters on the first line and 28 on the second. Its minimum is 245 pixels wide and four lines high, because 18 characters fit on each line, and the full name is readable at either width.

For a name like `notes.txt` the outcome should match today's. The text is far narrower than 245 pixels, so the minimum width decides, as it does now. The text takes one line and is centred vertically beside the 32-pixel icon. The type label gets a minimum width of 160 pixels. I choose this smaller number because its row shares the width with a caption, and the name row already needs 245 pixels plus the icon.

Fonts can change after construction. The constructor sets the 13-pixel font after creating the label, and `ApplyLanguage`, which runs at the end, also applies fonts by component name and kind. The hints are therefore computed from `font()` on each request and not stored once, and QLabel already announces a geometry change when its font or text changes. The subclass has no `Q_OBJECT`, so its meta-object is still that of QLabel. A lookup by kind should therefore treat it as before, and the object names `FilenameLabel` and `FileTypeLabel` do not change.

Painting the text myself means I have to preserve what QLabel did for plain text. A right-to-left name stays aligned to the right, which is why the alignment goes through `QStyle::visualAlignment` with the direction of the text. A newline in the text still starts a new line, because it is handed to QTextLayout as a line separator. The pen comes from the label's palette when QPainter opens on the widget, so colours follow the theme as usual.

One visible difference remains for unusual names. A default QLabel guesses whether its text is markup, so a name containing something like `<b>` may be formatted instead of spelled out. The new label paints characters only, and I set its format to `Qt::PlainText` so that the base class agrees with the painting. For a file name or a type description that is the display one expects.

A test should build the dialog with a long name that has no blanks and check that `FilenameLabel()->text()` still equals the given name. It should also check that the label's `sizeHint().width()` does not exceed 420, and that its `minimumSizeHint().height()` is larger than the one for a short name. A long type with the same checks on `FileTypeLabel()` covers the other row. Exact line counts are best left out, since they depend on the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Shows an attachment's icon, name, type, size and time from an Item, with buttons to open it,
  * save it through the caller's action, or close. The layout's minimum-size constraint keeps the
- * dialog at least as large as its contents. Opening is only announced through OpenRequested;
- * saving runs the given QAction while the dialog stays up.
+ * dialog at least as large as its contents. A name or type too long for one line goes on in the
+ * next, so the dialog stays narrow and still shows all of it. Opening is only announced through
+ * OpenRequested; saving runs the given QAction while the dialog stays up.
  */
 #include "AttachmentPropertiesDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ScreenCentred.h"
 #include "settings/Localization.h"
@@ -30,6 +35,67 @@
     return l;
 }
 
+// The widest line a WrappedLabel asks for, in pixels; a longer text goes on in further lines.
+constexpr int kWidestText = 420;
+
+// A label for a text of any length, such as a file name. It breaks the text between words where it
+// can and inside a word where it must, for a file name may hold no blank at all. Only the painting
+// is broken into lines: text() stays as it was given.
+class WrappedLabel : public QLabel {
+public:
+    // `narrowest` is the label's minimum width.
+    WrappedLabel(QWidget* parent, const char* name, const QString& text, int narrowest)
+        : QLabel(text, parent) {
+        setObjectName(QString::fromLatin1(name));
+        // paintEvent draws the characters as they stand.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(narrowest);
+    }
+
+    QSize sizeHint() const override {
+        QTextLayout lines;
+        return BreakLines(&lines, kWidestText).expandedTo(minimumSizeHint());
+    }
+
+    // High enough for the lines at the minimum width; a wider label needs no more of them, so no
+    // line is ever cut off.
+    QSize minimumSizeHint() const override {
+        QTextLayout lines;
+        return QSize(minimumWidth(), BreakLines(&lines, minimumWidth()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const QSize size = BreakLines(&lines, width());
+        QPainter painter(this);
+        // Centred vertically, as a plain label is.
+        lines.draw(&painter, QPointF(0, (height() - size.height()) / 2));
+    }
+
+private:
+    // Lays the text out in `lines`, none wider than `width`, and returns the room they take.
+    QSize BreakLines(QTextLayout* lines, int width) const {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines->setTextOption(option);
+        lines->setFont(font());
+        lines->setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            widest = qMax(widest, line.naturalTextWidth());
+            bottom += line.height();
+        }
+        lines->endLayout();
+        return QSize(qCeil(widest), qCeil(bottom));
+    }
+};
+
 QFrame* Separator(QWidget* parent, const char* name) {
     auto* separator = new QFrame(parent);
     separator->setObjectName(QString::fromLatin1(name));
@@ -42,7 +108,8 @@
 
 // A small dialog with an ordinary sizeable border: a title and a close box,
 // no minimise or maximise; laid out, so longer captions (English) are never
-// clipped, and never smaller than what it holds.
+// clipped, and never smaller than what it holds; a long name or type is
+// wrapped, not cut.
 AttachmentPropertiesDialog::AttachmentPropertiesDialog(const Item& item, QAction* saveAs, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("AttachmentpropertyForm"));
@@ -67,12 +134,11 @@
         icon.setDevicePixelRatio(ratio);
     }
     iconImage_->setPixmap(icon);
-    filenameLabel_ = Label(this, "FilenameLabel", item.name);
+    // A minimum width of 245 pixels keeps the dialog wide even for a short name.
+    filenameLabel_ = new WrappedLabel(this, "FilenameLabel", item.name, 245);
     QFont big = filenameLabel_->font();
     big.setPixelSize(13);
     filenameLabel_->setFont(big);
-    // A minimum width of 245 pixels keeps the dialog wide even for a short name.
-    filenameLabel_->setMinimumWidth(245);
     top->addWidget(iconImage_);
     top->addSpacing(12);
     top->addWidget(filenameLabel_, 1);
@@ -81,7 +147,8 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->addWidget(Label(this, "Label1", QStringLiteral("文件类型：")), 0, 0);
-    facts->addWidget(fileTypeLabel_ = Label(this, "FileTypeLabel", item.typeName), 0, 1);
+    // Narrower than the name, as the caption stands beside it.
+    facts->addWidget(fileTypeLabel_ = new WrappedLabel(this, "FileTypeLabel", item.typeName, 160), 0, 1);
     facts->addWidget(Label(this, "Label2", QStringLiteral("文件大小：")), 1, 0);
     facts->addWidget(fileSizeLabel_ = Label(this, "FileSizeLabel", item.sizeText), 1, 1);
     facts->addWidget(Label(this, "Label3", QStringLiteral("收录时间：")), 2, 0);
@@ -106,7 +173,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    // The dialog can grow but never shrinks below what its layout needs.
+    // The dialog can grow but never shrinks below what its layout needs, which includes every line
+    // of a wrapped name or type.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     connect(openButton_, &QPushButton::clicked, this, &AttachmentPropertiesDialog::OpenRequested);
     connect(saveAsButton_, &QPushButton::clicked, saveAs, &QAction::trigger);  // the dialog stays open
